With a leaf count that is not a power of two, sibling_node can return an index past the last node of the tree: for node 1 and 3 leaves it gives 5. The header promises results within the node width, so it should return the sibling that exists.

sibling_node finds the parent, takes its left child, and for a left child returns *right_child(*p). That call knows nothing of n_leaves, so it answers for the unbounded tree. When the tree is not full, the right child computed this way can be an index at or beyond node_width(n_leaves). The header says that trees here always have a power-of-two number of leaves, but also that the functions stay within the node width for other counts, and this branch breaks the second promise.

With 3 leaves the width is 5, so the valid indices are 0 to 4. Node 1 has parent 3, and today its sibling comes out as 5, which does not exist. In the other direction sibling_node(4, 3) gives 1, which a test already expects, so the relation is not even symmetric. With the new lines the search starts at 5, sees that it is not below the width, and steps to the left child of 5, which is 4. With 5 leaves the width is 9, and node 3 gets 11 today; the new descent goes 11, 9, 8 and returns 8.

I descend through left children because whatever remains of a cut-off right subtree lies at its left end. Returning nullopt would keep the result in range, but it would deny a sibling that does exist. Giving right_child a leaf count is not attractive either, since callers such as the parent hash code use it with one argument. A small helper beside raw_parent keeps the bounded step private.

The descent has to terminate without dereferencing an empty optional. The width is odd, so the last node is a leaf, and a parent p inside the tree always has leaf p + 1 inside it too; the loop stops there at the latest. In a power-of-two tree the right child is already below the width, so the loop body does not run and results stay as they are. copath probably builds on sibling_node and would gain the same correction. A test should pin sibling_node(1, 3) to 4 and sibling_node(3, 5) to 8, and check that taking the sibling twice returns the starting node for small leaf counts.

@@ -19,6 +19,17 @@
   // Sets bit k and clears bit k+1 if it was set: 2 (k=0, bit 1 set) gives 1, 4 gives 5, and 5
   // (k=1, bit 2 set) gives 3.
   return (x | (std::uint32_t{1} << k)) ^ (b << (k + 1));
+}
+
+// Right child of the parent node `p` in a tree of `width` nodes, where p < width. If the child in
+// the infinite tree lies past the right edge, its first left descendant inside the tree takes its
+// place.
+std::uint32_t bounded_right_child(std::uint32_t p, std::uint32_t width) {
+  std::uint32_t r = *right_child(p);
+  // The last node of a tree is a leaf, so leaf p + 1 is inside and the descent ends there at the
+  // latest. With 5 leaves (width 9), the right child of 7 goes 11, 9, 8.
+  while (r >= width) r = *left_child(r);
+  return r;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
   const auto p = parent_node(node, n_leaves);
   if (!p) return std::nullopt;
   const std::uint32_t l = *left_child(*p);
-  return node == l ? *right_child(*p) : l;
+  // The left child is below its parent and so always inside; only the right one needs the bound.
+  // With 3 leaves, nodes 1 and 4 are siblings under 3.
+  return node == l ? bounded_right_child(*p, node_width(n_leaves)) : l;
 }
 
 std::vector<std::uint32_t> direct_path(std::uint32_t node, std::uint32_t n_leaves) {
